When a player drags a piece into an obstacle, the game does nothing visible. A plain piece pulled towards a plain piece behind a wire stays put, and so does a piece pulled towards a cell filled by a solid, thriving or undestroyable block. The player can't tell a refused drag from a missed one. The obstacle in the way should rattle briefly and come to rest exactly as it was, with a wire moving more than a block. Swaps that start today must still start, and a refused drag must still cost nothing and leave the board open for input.

SwitchDirection has two places where a drag with a chosen neighbour ends without a swap. If the neighbouring square has no item, switchItem stays empty and the function calls ResetDrag and returns. If the neighbour is a WIREBLOCK and both pieces have the kind NONE, it returns before StartRoutine(SwitchingCor()). Neither path moves anything, plays anything or tells the player anything.

That silence is a gap because the rule is not obvious. A striped piece may cross a wire and a plain one may not, so a player who sees nothing happen may reasonably think the drag was too short. The offset threshold of 0.1 makes that reading plausible, since a tiny drag is also ignored without a sign.

The cue belongs on the obstacle, because the obstacle is what refuses the drag. Nudging the dragged piece would look natural too, but it carries a risk. The wire path leaves the board open, so the player can release and start another swap at once. A swap that began while the piece was still off its resting place would take that wrong position as its start. The obstacle takes no part in a swap's slide, so moving it can't disturb one.

I also considered playing the "wrongMatch" sound. I leave it out because that clip belongs to a swap that was played and then undone, and here no swap starts. Blocking input during the cue is no better: a refused drag leaves the board free today, and a decorative movement should not take that away.

The movement is a tilt about the view axis. Object exposes localRotation in degrees, and a tilt reads the same for a drag along either axis. It starts at a whole number of degrees and then changes sides while losing one degree per step, each pose lasting 0.04 s of game time. Because WaitSeconds follows game time, the rattle stands still while the time scale is 0.

The first tilt depends on the square's type: 6 degrees for WIREBLOCK, 4 for SOLIDBLOCK and THRIVING, and 2 for UNDESTROYABLE. The remaining kinds give 0 and start nothing. In particular, an ordinary cell that merely has no piece at the moment has no obstacle to blame, and neither does a BLOCK or DOUBLEBLOCK cell, so a drag towards one of them resets exactly as before.

The state needs a home, and Item has no field for it. A small behaviour on the obstacle object itself fits how the engine works: it is added on the first refused drag and found again through GetComponent afterwards. Routines belong to the behaviour that started them, so if the obstacle is destroyed in the middle of a rattle, the routine ends with it and never touches a dead object.

Returning exactly to rest is the part most easily broken. If every rattle simply recorded the current rotation as its rest, a second drag arriving during the first would record a tilted pose and leave the obstacle crooked. The behaviour therefore remembers the tilt it has in force and always applies the difference, and a push that arrives while its routine is running is ignored. If a rattle is cut short because the object is deactivated, the next push first takes the leftover tilt away.

The squares keep their obstacle objects in block, bottom layer first, so the topmost live one is the one to move. I skip layers already queued for destruction. If no layer is left, the cue is dropped and the drag ends as it does now.

Take the offset (0.5, -0.2), which sets switchDirection.x to 1 and picks the left neighbour, with plain pieces on both sides and a wire on that neighbour. Today the function reaches the wire check and returns, and the picture does not change. With the cue, the wire shows 6, -5, 4, -3, 2 and -1 degrees relative to its rest and then 0. That is six waits of 0.04 s, or about 0.24 s plus whatever the frame length rounds up. The function still returns at the same point, with no swap started.

Now take a drag to the right, so switchDirection.x is -1, into an UNDESTROYABLE cell without a piece. Today switchItem is empty and ResetDrag runs. With the cue, the block shows -2 and then 1 degree before settling, and ResetDrag still runs. The order matters here, because ResetDrag clears both switchDirection and neighborSquare, so the rattle has to read them first.

One press should give one rattle. On the wire path switchDirection stays set, and Item's update only calls SwitchDirection while it is zero, so holding the pointer against the wire doesn't start the cue again. On the path without a partner, ResetDrag clears dragThis, which probably ends the drag until the next press. An exact diagonal from a zero direction finds no neighbour at all, so there is nothing to rattle, and the same goes for the edge of the board.

The rules stay where they are. The condition for two plain pieces across a wire keeps its wording, so a striped piece, a package or a bomb on either side still goes on to SwitchingCor, and no rattle starts for it. The new code writes only the rotation of the obstacle: it does not touch square contents, the move count or DragBlocked.

A test should drag a plain piece against a wired plain one and check that the wire's localRotation moves away from its starting value, then equals it once the rattle has run out, while dragThis stays set and DragBlocked stays false. It should repeat the drag during the rattle and expect the same resting rotation. It should also cover a solid block, where the drag is reset, and a special piece across a wire, where the swap starts and the wire does not tilt. A drag towards the board's edge should still do nothing but reset.

@@ -1,13 +1,18 @@
 // The swap: the dragged item picks its partner from the drag, the two change places in 0.2 s, the
 // lines they make decide whether the move stands, and special-with-special combinations fire.
+// A drag that an obstacle holds back starts no swap; the obstacle rattles instead, to show what
+// is in the way.
 #include "flow/BoostIcon.h"
 #include "flow/GameBoard.h"
 #include "flow/Item.h"
 #include "flow/LevelManager.h"
 #include "flow/Square.h"
 #include "match/SwapRule.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "platform/Render.h"
+#include "platform/Routine.h"
 #include "profile/GameRecord.h"
 
 #include <cmath>
@@ -15,12 +20,90 @@
 namespace mb {
 
 namespace {
+// How long a rattling obstacle holds each tilt, in seconds of game time. A rattle that starts at
+// 6 degrees has six tilts and so lasts about 0.24 s.
+constexpr double kRattleStep = 0.04;
+
 constexpr Vector3 kTowardsViewer(float d) {
     return {0, 0, -d};
 }
 bool HandBoostActive(LevelManager& l) {
     BoostIcon* b = l.ActivatedBoost();
     return b && b->type == BoostType::Hand;
+}
+
+// Tilts the obstacle object it sits on to and fro. It is added by the first drag the obstacle
+// holds back and stays with the object, so its routine ends when the object is destroyed.
+class ObstacleRattle final : public Behaviour {
+public:
+    // `degrees` is the first tilt, `side` its sign (1 is counter-clockwise). A push during a
+    // rattle is ignored.
+    void Push(int degrees, float side) {
+        if (rattle_.running()) return;
+        // Left over only when the object was deactivated in the middle of a rattle.
+        SetTilt(0);
+        rattle_ = StartRoutine(RattleCor(degrees, side));
+    }
+
+private:
+    // Applies the difference to the tilt in force, so the object's own rotation is never lost.
+    // The tilts are whole degrees: an object resting at 0 comes back to exactly 0.
+    void SetTilt(float tilt) {
+        gameObject().localRotation += tilt - tilt_;
+        tilt_ = tilt;
+    }
+
+    // Changes sides at every step and loses one degree: from 4 it shows 4, -3, 2, -1, then rest.
+    Routine RattleCor(int degrees, float side) {
+        for (int left = degrees; left > 0; --left) {
+            SetTilt(side * static_cast<float>(left));
+            side = -side;
+            co_await WaitSeconds(kRattleStep);
+        }
+        SetTilt(0);
+    }
+
+    RoutineHandle rattle_;
+    float tilt_ = 0;
+};
+
+// The first tilt of a cell's obstacle when a drag runs into it. A wire swings furthest, a block
+// that can be destroyed gives less, and one that cannot hardly moves. The other kinds hold no swap
+// back and give 0: a partner missing there is only an empty cell.
+int RattleDegrees(SquareTypes type) {
+    switch (type) {
+    case SquareTypes::WIREBLOCK:
+        return 6;
+    case SquareTypes::SOLIDBLOCK:
+    case SquareTypes::THRIVING:
+        return 4;
+    case SquareTypes::UNDESTROYABLE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The topmost obstacle object of a cell that is not on its way out, or none. The list has the
+// bottom layer first.
+Object* TopLayer(const Square& cell) {
+    for (auto it = cell.block.rbegin(); it != cell.block.rend(); ++it)
+        if (Object* layer = it->get(); layer && !layer->destroyRequested()) return layer;
+    return nullptr;
+}
+
+// Shows the player what holds the drag back; does nothing when the cell has no such obstacle.
+// `direction` is the item's switchDirection: a positive x means the pointer went left, and the
+// obstacle leans that way first. A drag down starts like one to the left, a drag up like one to
+// the right.
+void RattleObstacle(Square* cell, Vector3 direction) {
+    if (!cell) return;
+    const int degrees = RattleDegrees(cell->type);
+    Object* layer = TopLayer(*cell);
+    if (degrees == 0 || !layer) return;
+    ObstacleRattle* rattle = layer->GetComponent<ObstacleRattle>();
+    if (!rattle) rattle = &layer->AddComponent<ObstacleRattle>();
+    rattle->Push(degrees, direction.x > 0 || direction.y > 0 ? 1.0f : -1.0f);
 }
 } // namespace
 
@@ -34,6 +117,8 @@
 // Offsets of 0.1 or less are ignored. Beyond that the longer axis wins: (0.5, -0.2) sets x to 1
 // and picks the left neighbour. An exact diagonal such as (0.3, 0.3) sets neither axis, so from a
 // zero direction no partner is found and the drag is reset.
+// When the chosen neighbour is closed by an obstacle, the obstacle rattles. That is only a
+// picture: the board stays open for input, and no move is taken.
 void Item::SwitchDirection(Vector3 delta) {
     deltaPos = delta;
     if (delta.magnitude() <= 0.1f) return;
@@ -57,15 +142,20 @@
         neighborSquare = own->GetNeighborTop();
     if (Square* n = neighborSquare.get()) switchItem = n->item;
     if (!switchItem) {
+        // Before the reset, which clears both the neighbour and the direction.
+        RattleObstacle(neighborSquare.get(), switchDirection);
         ResetDrag();
         return;
     }
     // Two plain items do not swap across a wire, while another kind on either side lets the swap
     // go on. This return keeps dragThis set; LevelManager::HandleInput clears it when the pointer
-    // is released.
+    // is released. switchDirection stays set as well, and Update asks for a direction only while
+    // there is none, so one press rattles the wire once.
     if (neighborSquare->type == SquareTypes::WIREBLOCK && currentType == ItemsTypes::NONE &&
-        switchItem->currentType == ItemsTypes::NONE)
-        return;
+        switchItem->currentType == ItemsTypes::NONE) {
+        RattleObstacle(neighborSquare.get(), switchDirection);
+        return;
+    }
     StartRoutine(SwitchingCor());
 }
 
